The sequence-kind and inter-sequence lists keep the text of each item and the code stored for it in different places. The kind codes come from arithmetic on item positions, with a jump over code 8 and a special last item, and the inter-sequence codes follow a similar position rule. Moving or adding a text silently changes which code is stored for its neighbours. Rewrite this part so that each text can be read beside its code. Both dialogs must behave as today: same texts, order, codes, help, Esc result and return values, including when callers supply their own inter-sequence texts.

The weakness here is that the meaning of an item is split in two. ChooseSequenceKind writes out twelve texts, from "Identité" to "Plus de séquence", while SequenceKindOfItem, at the top of the file, decides what each position means. That function knows the list only through kFirstSpecialItem, which is 8, and kNoMoreSequenceItem, which is 12. Nothing connects those two numbers to the texts, so a reader has to count entries in the loop to check that item 8 really is "Spéciale n°1".

The arithmetic itself is correct today. Item 7 is below kFirstSpecialItem and gives 7, item 8 gives 9 because the fleet kind is skipped, item 11 gives 12, and item 12 gives 0. The trouble starts when the list changes. If a text were inserted just before "Spéciale n°1", that entry would become item 9 and store 10 instead of 9, and "Spéciale n°4" would become item 12 and store 0, which means none. The compiler would accept all of this, and the wrong code would go straight to the caller.

The inter-sequence list has the same split in a smaller form. Its texts are in PlainInterSequenceItems, and its codes come from a lambda in ChooseInterSequence that compares the item with kNoInterItem, which is 6. Items 1 to 5 store their own number and item 6 stores 0. The comment beside that lambda even has to explain that it captures nothing, because RunOptionList accepts only a plain function pointer. That restriction exists purely to pass position rules around, and it goes away once the codes are data.

I therefore want each list written as a constexpr table of Option entries, each holding a text and its code. RunOptionList then takes a std::span of those entries, builds the strings that the menu needs, and reads the code of the chosen entry. The gap at 8 becomes visible in the table, since the entry after "Transfert" with 7 is "Spéciale n°1" with 9. SequenceKindOfItem and the three position constants have no work left, so they go. A reordering then moves a text and its code together.

I considered keeping the conversion functions and deriving the constants from the number of texts. That would protect the last item but not the boundary before the special kinds, and the reader would still have to work out the codes. A separate array of codes next to the array of texts would remove the arithmetic, but it would keep two sequences that must be aligned by hand. Pairing them in one entry is the only variant of the three that removes the alignment problem for the kinds, and it costs no more than a small struct.

The inter-sequence list needs some care because its texts are not always the plain ones. The train and tone standard screens pass their own InterSequenceItems, and the trains write durations into the first five. The codes must not depend on those strings. ChooseInterSequence therefore copies kInterSequenceOptions, replaces the text of each of the six entries with the caller's text, and passes the copy on. PlainInterSequenceItems fills its array from the same table, so the default texts are still written only once.

Lifetimes deserve a check, because Option holds a std::string_view. The table texts come from _cp literals, whose converted bytes have static storage. The caller's texts belong to the items reference, and both they and the local copy of the table outlive the call to RunOptionList. Inside that function every text is copied into a std::string before the menu opens. The action captures the span by value and choice by reference, and menu.Init is modal, so neither is used after the function returns.

Two inputs show that the results stay the same. Choosing item 8 in the kind list currently evaluates 8 < 8 as false and stores 8 + 1, which is 9; the table entry at index 7 holds 9. Choosing item 6 in the inter-sequence list currently fails the test 6 < 6 and stores 0; the entry at index 5 holds 0, so inter is still erased and the function still returns false. Items count from 1, so the only position arithmetic left is the subtraction of 1 for the index.

Esc does not go through the table at all. The action does not run, so choice keeps start, which is 0 when startEmpty is true and the caller's value otherwise. A kind of 3 with startEmpty false therefore still returns true with 3 stored again. ChooseSequenceKind still leaves kind alone when the result is 0, whereas ChooseInterSequence still writes its result in that case. The help ranges, colours and coordinates are passed through as before, and no public signature changes.

A test should go through all twelve kinds and all six inter-sequences and check the stored code and the returned value, with particular attention to items 7, 8, 11 and 12 of the first list. It should also run the inter-sequence list with caller-supplied texts and check that the codes match those of the plain list, since that path now combines two sources. Esc with startEmpty both true and false completes the set. The existing tests already call both dialogs with either start and probably cover part of this, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs an option list and turns the item picked into the code the caller stores. Both lists go
- * through RunOptionList, which takes the conversion as a function and falls back on a starting
+ * through RunOptionList, which takes a table of texts with their codes and falls back on a starting
  * code; in both, code 0 means none.
  */
 #include "dialogs/option_dialogs.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,39 @@
 constexpr HelpRange kSequenceKindHelp{751, 754};
 constexpr HelpRange kInterSequenceHelp{871, 874};
 
-constexpr int kFirstSpecialItem = 8;
-constexpr int kNoMoreSequenceItem = 12;
-constexpr int kNoInterItem = 6;
+// One item of an option list: the text shown and the code stored when it is chosen.
+struct Option {
+  std::string_view text;
+  std::uint8_t code;
+};
 
-// Items count from 1: item 7 gives 7, item 8 gives 9, item 11 gives 12, and item 12, the last,
-// gives 0.
-std::uint8_t SequenceKindOfItem(int item) {
-  if (item >= kNoMoreSequenceItem) return 0;
-  // The fleet kind (8) sits between the regular kinds and the special ones.
-  return static_cast<std::uint8_t>(item < kFirstSpecialItem ? item : item + 1);
-}
+// Code 8, the fleet kind, is left out: it cannot be chosen here.
+constexpr std::array<Option, 12> kSequenceKindOptions{{
+    {"Identité"_cp, 1}, {"Etat"_cp, 2}, {"Relais"_cp, 3}, {"Appel"_cp, 4},
+    {"Interface"_cp, 5}, {"Abonné"_cp, 6}, {"Transfert"_cp, 7},
+    {"Spéciale n°1"_cp, 9}, {"Spéciale n°2"_cp, 10},
+    {"Spéciale n°3"_cp, 11}, {"Spéciale n°4"_cp, 12},
+    {"Plus de séquence"_cp, 0},
+}};
+
+constexpr std::array<Option, 6> kInterSequenceOptions{{
+    {"n°1"_cp, 1}, {"n°2"_cp, 2}, {"n°3"_cp, 3}, {"n°4"_cp, 4}, {"n°5"_cp, 5},
+    {"Pas d'inter."_cp, 0},
+}};
 
 // Opens the option list and returns the code chosen, or `start` after Esc.
-std::uint8_t RunOptionList(Console& console, int x, int y, std::vector<std::string> items,
-                           std::uint8_t (*codeOfItem)(int), HelpRange help, std::uint8_t start) {
+std::uint8_t RunOptionList(Console& console, int x, int y, std::span<const Option> options,
+                           HelpRange help, std::uint8_t start) {
+  std::vector<std::string> items;
+  for (const Option& option : options) items.emplace_back(option.text);
   std::uint8_t choice = start;
   OptionMenu menu(console);
   // The action writes choice through a reference, and its true closes the list. If the action
   // never runs, choice still holds start.
   menu.Init(
       x, y, std::move(items),
-      [&choice, codeOfItem](int item) {
-        choice = codeOfItem(item);
+      [&choice, options](int item) {  // items count from 1
+        choice = options[static_cast<std::size_t>(item - 1)].code;
         return true;
       },
       SingleTopicHelp(console, help), console.palette().menuColours);
@@ -51,15 +63,9 @@
 }  // namespace
 
 bool ChooseSequenceKind(Console& console, int x, int y, bool startEmpty, std::uint8_t& kind) {
-  std::vector<std::string> items;
-  for (std::string_view item : {"Identité"_cp, "Etat"_cp, "Relais"_cp, "Appel"_cp,
-                                "Interface"_cp, "Abonné"_cp, "Transfert"_cp, "Spéciale n°1"_cp,
-                                "Spéciale n°2"_cp, "Spéciale n°3"_cp, "Spéciale n°4"_cp,
-                                "Plus de séquence"_cp})
-    items.emplace_back(item);
   // Starting from 0 makes Esc return false. Otherwise Esc gives back the caller's kind, so a kind
   // of 3 returns true with 3 stored again.
-  const std::uint8_t choice = RunOptionList(console, x, y, std::move(items), SequenceKindOfItem,
+  const std::uint8_t choice = RunOptionList(console, x, y, kSequenceKindOptions,
                                             kSequenceKindHelp, startEmpty ? 0 : kind);
   if (choice == 0) return false;
   kind = choice;
@@ -67,8 +73,9 @@
 }
 
 InterSequenceItems PlainInterSequenceItems() {
-  return {std::string("n°1"_cp), std::string("n°2"_cp), std::string("n°3"_cp),
-          std::string("n°4"_cp), std::string("n°5"_cp), std::string("Pas d'inter."_cp)};
+  InterSequenceItems items;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kInterSequenceOptions[i].text;
+  return items;
 }
 
 bool ChooseInterSequence(Console& console, int x, int y, bool startEmpty, std::uint8_t& inter) {
@@ -78,12 +85,10 @@
 bool ChooseInterSequence(Console& console, int x, int y, bool startEmpty, std::uint8_t& inter,
                          const InterSequenceItems& items) {
   // Unlike ChooseSequenceKind, this stores the result even when it is 0, so the sixth item erases
-  // an earlier choice. The lambda captures nothing, as RunOptionList takes a plain function
-  // pointer.
-  inter = RunOptionList(
-      console, x, y, std::vector<std::string>(items.begin(), items.end()),
-      [](int item) { return static_cast<std::uint8_t>(item < kNoInterItem ? item : 0); },
-      kInterSequenceHelp, startEmpty ? 0 : inter);
+  // an earlier choice. The texts are the caller's, the codes those of the table.
+  auto options = kInterSequenceOptions;
+  for (std::size_t i = 0; i < options.size(); ++i) options[i].text = items[i];
+  inter = RunOptionList(console, x, y, options, kInterSequenceHelp, startEmpty ? 0 : inter);
   return inter != 0;
 }
 
